The widget tests are meant to prove that painting a control leaves its own drawing untouched. Today they read the painted image and the control's drawing as two arguments of one comparison, so a paint that alters the drawing can pass, depending on which is read first. Such a change should fail the test under any compiler, and painting the same readout twice should be covered too.

The comment on `faceImage` calls its result the control's drawing before the widget paints it, but nothing in the function ensures that. It returns the surface as it is at the moment of the call. `shownImage` calls `grab()`, which paints the widget. The palette test ends with `QCOMPARE(shownImage(*w), faceImage(*w))`, and C++ leaves the evaluation order of function arguments unspecified. The compiler therefore decides whether the face is read before or after the paint.

Either order misses one kind of fault. Take a surface whose pixel (5, 0) is `qRgb(90, 0, 90)`, and suppose a faulty paint first overwrites it with `qRgb(240, 240, 240)` and then shows it. If `shownImage` runs first, both images hold 240 and the comparison passes. If the fault overwrites the pixel after the widget has shown it, and `faceImage` runs first, both images hold the old colour and the comparison passes again. Reading the face into a local variable before the comparison would catch the first fault but still not the second.

So I want the check to sit on both sides of the paint, inside `shownImage`. It reads the face, grabs the widget, and reads the face again. If the two faces differ, it prints a warning and returns a null `QImage`, which cannot equal the face of a control that has a drawing. In both examples above the first reading has 90, 0, 90 and the second has 240, 240, 240, so the result is null and the comparison fails in either order. When painting leaves the surface alone, the function returns the same converted grab as now. Tests that already compare the two helpers gain the check without any change to their own lines.

`QVERIFY` or `QFAIL` inside the helper is not an option, because these macros return without a value and the helper has to return an image. The null image carries the failure to the caller's `QCOMPARE`, and the warning gives the reason, which a null image alone would not. Keeping the first reading while the widget paints is safe, because `QImage` is implicitly shared and detaches when the surface is written through it. `faceImage` has to be defined ahead of `shownImage`, and both comments need new wording, since the old one promises an order that does not hold.

One more case should pin down repeated painting. The widget remembers what its last paint showed, so a second paint probably takes a somewhat different path from the first. The test loads a three-digit readout and keeps its face, which must be 41 by 23 pixels so that an empty image cannot satisfy the comparisons. It then expects two successive grabs to equal that face, and the surface to equal it afterwards. This assumes that the control finishes its drawing before the widget is painted.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// What the widget really paints. Both helpers convert to one format, as QImage comparison should
-// turn on the pixels and not on how each image is stored.
-QImage shownImage(ControlWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// The control's own drawing as it stands now. Both helpers convert to one format, as QImage
+// comparison should turn on the pixels and not on how each image is stored.
+QImage faceImage(ControlWidget& w) { return w.surface().image().convertToFormat(QImage::Format_RGB32); }
 
-// The control's own drawing, before the widget paints it. Tests compare it with shownImage to
-// prove that painting changes nothing.
-QImage faceImage(ControlWidget& w) { return w.surface().image().convertToFormat(QImage::Format_RGB32); }
+// What the widget really paints, or a null image if painting changed the control's own drawing.
+// Tests compare it with faceImage in one QCOMPARE, which leaves open which of the two is read
+// first, so the drawing is checked here on both sides of the paint.
+QImage shownImage(ControlWidget& w) {
+    const QImage before = faceImage(w);
+    const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (faceImage(w) != before) {
+        qWarning("painting changed the control's own drawing");
+        return QImage();
+    }
+    return shown;
+}
 
 // A readout loaded from a stored bag on a shown window.
 ControlWidget* shownReadout(QWidget& window, const char* bag) {
@@ -117,6 +126,18 @@
         QCOMPARE(w->surface().pixel(5, 0), qRgb(90, 0, 90));
         QCOMPARE(shownImage(*w), faceImage(*w));
     }
+
+    void repeatedPaintingKeepsTheFace() {
+        QWidget window;
+        ControlWidget* w = shownReadout(window, "DigitPlaceHolders = 3\nDigitColor = 1\n");
+        QVERIFY(w);
+        const QImage face = faceImage(*w);
+        // Three small cells and the frame, so the comparisons below are not between empty images.
+        QCOMPARE(face.size(), QSize(41, 23));
+        QCOMPARE(shownImage(*w), face);
+        QCOMPARE(shownImage(*w), face);
+        QCOMPARE(faceImage(*w), face);
+    }
 };
 
 QTEST_MAIN(SegPanelWidgetTest)
